Everything served from the web root except directly found files under assets/ goes out with "no-cache", which tells browsers to check their stored copy before each use. The responses carry nothing to check against, so an unchanged index page or icon is sent in full every time the app loads.

Let a client that already holds the current content learn that with a short 304 answer, for GET and HEAD alike. A changed file, or a changed index page as we rewrite it, must still arrive in full. Requests that carry no validator keep their status, body and existing headers.

The present policy is only half of a caching scheme. A file under assets/ that is found directly gets "public, max-age=31536000, immutable", and everything else gets "no-cache". That second value does not forbid storing: it lets a browser keep the response but obliges it to revalidate before reuse. Revalidation needs a validator, and serve sets neither an ETag nor a Last-Modified field. The browser therefore has nothing to send back, and the service has no way to answer that the copy is still good.

The cost falls on the index page above all, because client-side routes fall back to it, so most visits to the app begin there. Icons and manifests outside assets/ probably follow the same pattern. The fix is to give each response an entity tag, compare it with If-None-Match, and answer 304 Not Modified when the client names the current tag.

The first choice is what to derive the tag from. Modification time is tempting, and util::format_http_date already exists for writing such a date. However, the only parser declared beside it, parse_iso, reads ISO-8601 and not HTTP dates, and HTTP dates have a resolution of one second. More importantly, the index page is not sent as it lies on disk, because mark_same_origin inserts a marker. If a new release of the service changed that marker, the file's time would stay the same while the bytes sent would differ, and clients would keep a stale page.

So I take the tag from the bytes themselves, after the marker has gone in. By that point serve holds the whole content in memory as a string, so the extra work is one pass over it. This saves transfer and not disk reads: the file is still read on each request. I accept that, because skipping the read would need a cache with its own invalidation, which is a separate concern.

For the hash I write out 64-bit FNV-1a in entity_tag and put the byte count in front of it. std::hash would be shorter, but the standard only promises equal results within one execution of a program, so a restart or a new build could void every stored copy. FNV-1a gives the same value on every platform. It is not a cryptographic hash, and it does not need to be one here: the tag only has to tell successive versions of the same file apart, and a wrong match would need both an equal length and an equal 64-bit hash.

Reading If-None-Match takes a little care. The value may be "*", which matches any existing content, or a comma-separated list of tags, each possibly prefixed with W/. The comparison defined for this header is the weak one, so names_tag drops that prefix before comparing. This matters in practice, because an intermediary that compresses responses often turns a strong tag into a weak one. Splitting on commas is technically loose, since a foreign tag may contain a comma inside its quotes. It still cannot produce a false match from a well-formed header: a quoted tag has no quote inside it, so no fragment of a split tag can equal our complete quoted one.

Take a text file outside assets/ that holds the single byte "a". Today a GET returns 200 with Content-Length 1 and that byte, and a second GET returns exactly the same whatever If-None-Match says. With the new code the first answer also carries the ETag "1-af63dc4c8601ec8c", quotes included. A second request that sends this tag back, either plain or as W/"1-af63dc4c8601ec8c", gets a 304 with no body. If the file then changes to "b", the hash differs, the old tag no longer matches, and the client receives a 200 with the new byte.

An empty file works the same way. Its tag is "0-cbf29ce484222325", which is the starting value of the hash with a length of zero. A request without the header gives names_tag an empty view, the loop never runs, and the result is false, so that request takes the ordinary path. Its response is the same as before apart from the additional ETag field.

The 304 itself needs the right headers. The ETag, the cache policy and nosniff are already set when the check runs, and keep_alive has been applied, so the connection is treated as for any other response. Content-Type describes a body that is not being sent, so I erase it. I also return before prepare_payload, because on an empty body it would write a Content-Length of 0, and a length on a 304 is supposed to be the one the full response would have had. Beast knows that a 304 has no body, so leaving the length out does not force the connection to close.

HEAD needs no branch of its own. The content is read and tagged before the method is looked at, so HEAD reports the same ETag as GET for the same file, and a matching HEAD gets the same 304. An unmatched HEAD continues to the existing code that leaves the body empty and puts the real size back. Immutable assets get a tag as well: they rarely need it, but a forced reload or an expired copy can then be confirmed cheaply, and a special case to leave them out would only add code.

The signature of serve stays as it is. The caller in the service returns whatever response serve produces, so the 304 goes out through the same path as a 200. I should still check whether a later layer assumes that static responses are always 200, though that is probably not so. One limit I accept is that req.header reads a single field: if a client splits its tags over several If-None-Match lines, only the first counts, and the worst outcome is a full response.

Tests should pin down that a plain GET still returns 200 with its body and now an ETag, and that repeating it with that tag gives a 304 with an empty body, no Content-Type and the same Cache-Control. They should cover the weak form, a list with our tag in second place, "*", and a tag that does not match. For the index page, the tag from a fallback route should equal the tag from /index.html, since both send the same marked bytes, and rewriting the file should bring back a 200. A HEAD request should report the same tag as a GET.

@@ -3,12 +3,16 @@
  * decodes the path, keeps it lexically inside the root, and falls back to index.html for anything
  * that is not an existing regular file. content_type_for picks the type header from the extension,
  * and mark_same_origin rewrites the index page. Files under assets/ that were found directly get a
- * year-long immutable cache; everything else gets no-cache.
+ * year-long immutable cache; everything else gets no-cache. Each response carries an ETag made from
+ * the bytes it stands for, and a request whose If-None-Match names that tag is answered with 304
+ * and no body.
  */
 #include "base/webroot/static_files.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/http/url.hpp"
 
@@ -60,6 +64,44 @@
   return ss.str();
 }
 
+// A strong entity tag for exactly these bytes: their count and their 64-bit FNV-1a hash in hex,
+// inside the quotes the header requires. The hash is written out because std::hash only promises
+// equal values within one run, and a restart must not void the copies that browsers hold.
+std::string entity_tag(std::string_view bytes) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string tag = "\"" + std::to_string(bytes.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xF];
+  tag += '"';
+  return tag;
+}
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is a comma-separated
+// list. The comparison is the weak one, so a W/ that a proxy put in front does not count. A foreign
+// tag with a comma inside is cut in two, but neither part can equal a whole quoted tag.
+bool names_tag(std::string_view header, std::string_view tag) {
+  if (trim(header) == "*") return true;
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    auto entry = trim(header.substr(0, comma));
+    if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+    if (entry == tag) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 bool is_regular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
@@ -97,15 +139,28 @@
   // fallback does.
   const auto rel = file.lexically_relative(root_).generic_string();
   if (rel == "index.html") content = mark_same_origin(std::move(*content));
+  // Taken after the marker went in, so the tag stands for the page as sent and not as stored: a
+  // new marker gives a new tag even when the file on disk is the same.
+  const auto etag = entity_tag(*content);
+  res.set(bh::field::etag, etag);
   // Only direct hits qualify: an assets/ path that does not exist falls back to index.html and
   // gets no-cache.
   if (!fallback && rel.rfind("assets/", 0) == 0) {
     res.set(bh::field::cache_control, "public, max-age=31536000, immutable");
   } else {
+    // The browser may keep a copy but has to ask before each use; the ETag is what it asks with.
     res.set(bh::field::cache_control, "no-cache");
   }
   res.set("X-Content-Type-Options", "nosniff");
   res.keep_alive(req.raw.keep_alive());
+  // The client already holds these bytes. The tag and the cache policy stay, because it refreshes
+  // its copy from them; the type goes with the body. prepare_payload is skipped because it would
+  // set a length of 0, which is not the length of the content.
+  if (names_tag(req.header(bh::field::if_none_match), etag)) {
+    res.result(bh::status::not_modified);
+    res.erase(bh::field::content_type);
+    return res;
+  }
   const auto size = content->size();
   // HEAD leaves the body empty, so prepare_payload sets a length of 0; the real size is then put
   // back so the headers match GET.
